The test for letting go of an installer is hard to read. Its loop body mixes the mechanics of launching a shell process and learning its process number with the few steps that matter: the installer ends, it is let go of, and no zombie stays. The wait for a process state is also written out twice, and the same ten-second limit appears in three places. Tidy this up so that the order of events stands out and the limit is set once. Both cases must check exactly what they check today, with the same failure texts.

The loop covers two cases, selected by endsFirst, and what separates them is when the installer ends relative to the destruction of the InstallerRun. That order is the whole point of the test, yet most of the inner block is preparation. It builds a shell script, launches it, checks started(), waits for the file said to appear, opens that file, parses the number in it and checks that it is positive. Only then does a reader reach the lines about ending and letting go.

There is real repetition as well. Two waits differ only in the state they expect: one polls processState(pid) for 'Z', the other polls it for 0. Each spells out its own lambda and its own 10000, and the wait for said carries a third 10000. All three numbers mean the same thing, namely how long an installer gets to start or to end. Someone who raises the limit for a slow machine has to find all three, and a missed one leaves a test that is patient in one case and not in the other.

I put the limit in one constant, kWaitMs, and the state polling in a small function, reachesState, which takes the process number and the expected state. The preparation moves into startHeldInstaller, which fills in the InstallerRun and the process number that the test passes to it. The InstallerRun must stay a local of the inner block in the test, because its destructor at the closing brace is the act under test. For the same reason I don't want a fixture that owns the installer: it would hide the moment of letting go, or force an artificial reset to bring it back.

The preparation relies on ASSERT_TRUE and ASSERT_GT, which return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with a process number of 0. The helper therefore returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at that point. A bool result would also work, but it would lose the detail of which step failed, unless each step were reported separately. The only difference in a failed start is that the report names the line in the helper and then the calling line too.

I considered folding the creation of the file end into the waiting function, since both branches do the two things in sequence. I leave it out. The two open calls are single lines that show when the installer is told to end, and each is an ASSERT_TRUE, whereas the last wait is an EXPECT_TRUE with a message about a zombie. Merging them would report a file that cannot be created as a zombie, or would need extra code to tell the two failures apart.

Take process number 4242 with endsFirst true. Today the lambda polls until processState(4242) is 'Z', and after 10000 ms without that the test stops with "the installer never ended". With the helper, reachesState(4242, 'Z') polls the same condition for the same time and the same text follows. With endsFirst false, reachesState(4242, 0) returns true once the process is gone. If the process stays at 'Z', it returns false after 10000 ms, and the existing message still reads the state afresh and prints Z.

One check must not be drawn into the shared wait. When the installer ended first, EXPECT_EQ(processState(pid), 0) looks right after the InstallerRun is destroyed, without polling. InstallerRun promises that an ended child is reaped at once in that case, so waiting there would loosen the test. That line stays as it is, and so does the check that the running installer is not already a zombie. Since this only rearranges a test, no new case is needed: the two existing ones keep pinning down the immediate reaping and the later one.

@@ -23,6 +23,29 @@
     return close >= 0 && close + 2 < line.size() ? line.at(close + 2) : 0;
 }
 
+// How long an installer is given to start or to end, in milliseconds.
+constexpr int kWaitMs = 10000;
+
+// Waits until processState shows state for process pid; false when it does not in time.
+bool reachesState(qint64 pid, char state)
+{
+    return QTest::qWaitFor([&] { return processState(pid) == state; }, kWaitMs);
+}
+
+// Starts an installer that writes its own process number into the file said, then runs until the
+// file end is there; returns once pid holds that number. (Fails the test when any of it fails.)
+void startHeldInstaller(const QString& end, const QString& said, InstallerRun* installer, qint64* pid)
+{
+    const QString script = QStringLiteral("echo $$ > \"$1.new\" && mv \"$1.new\" \"$1\"; while [ ! -e \"$0\" ]; do sleep 0.02; done");
+    ASSERT_TRUE(ProcessStart::startInstaller(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, end, said}, installer));
+    ASSERT_TRUE(installer->started());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(said); }, kWaitMs)) << "the installer never started";
+    QFile number(said);
+    ASSERT_TRUE(number.open(QIODevice::ReadOnly));
+    *pid = number.readAll().trimmed().toLongLong();
+    ASSERT_GT(*pid, 0);
+}
+
 // Whether the installer has ended before it is let go of, or ends afterwards: either way no ended
 // child of this program is left unreaped.
 TEST(InstallerRun, LettingGoLeavesNoEndedChildBehind)
@@ -33,27 +56,19 @@
         const QString end = marks.filePath(QStringLiteral("end")), said = marks.filePath(QStringLiteral("pid"));
         qint64 pid = 0;
         {
-            // (It writes its own process number, then runs until the file end is there.)
             InstallerRun installer;
-            const QString script = QStringLiteral("echo $$ > \"$1.new\" && mv \"$1.new\" \"$1\"; while [ ! -e \"$0\" ]; do sleep 0.02; done");
-            ASSERT_TRUE(ProcessStart::startInstaller(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, end, said}, &installer));
-            ASSERT_TRUE(installer.started());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(said); }, 10000)) << "the installer never started";
-            QFile number(said);
-            ASSERT_TRUE(number.open(QIODevice::ReadOnly));
-            pid = number.readAll().trimmed().toLongLong();
-            ASSERT_GT(pid, 0);
+            ASSERT_NO_FATAL_FAILURE(startHeldInstaller(end, said, &installer, &pid));
             EXPECT_NE(processState(pid), 'Z');
             if (endsFirst) {
                 ASSERT_TRUE(QFile(end).open(QIODevice::WriteOnly));
-                ASSERT_TRUE(QTest::qWaitFor([&] { return processState(pid) == 'Z'; }, 10000)) << "the installer never ended";
+                ASSERT_TRUE(reachesState(pid, 'Z')) << "the installer never ended";
             }
         }  // (let go of here)
         if (endsFirst) {
             EXPECT_EQ(processState(pid), 0) << "an ended installer let go of stays a zombie";
         } else {
             ASSERT_TRUE(QFile(end).open(QIODevice::WriteOnly));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return processState(pid) == 0; }, 10000))
+            EXPECT_TRUE(reachesState(pid, 0))
                 << "the installer ended after it was let go of stays a zombie (state " << processState(pid) << ")";
         }
     }
